The worksheet tests ask for used bounds only once the cells are final, so a sheet that kept returning an outdated answer would still pass. They should fail if bounds go stale after setting, clearing or directly changing cells, because wrong bounds would mislead code that relies on them.

`UsedBounds` keeps its last answer until the sheet's version changes, and code that changes `rows()` directly has to call `Touch` afterwards. The current tests do not exercise that rule. In the clearing test, the `UsedBounds` call comes after `ClearAll`, with no earlier call to store an answer, so the result is computed fresh and is false even if the kept answer were never dropped. The checks on `read` stop at a last column of 3 and never change the sheet after that answer.

To catch a stale answer, a test has to ask for the bounds, change the sheet, and ask again on the same sheet. I add this to the two existing tests because both already have suitable sheets. Comparing versions alone would not be enough, since a higher version does not prove that `UsedBounds` looks at it. The kept answer also records a row count, so I choose changes that leave the number of rows alone; otherwise a difference in row count could hide a missed version change.

In the clearing test, the last column is 3 at first. `ClearRange(1, 2, 1, 3)` empties the rest of row 1, and the last column must become 1, where a stale answer would still say 3. Setting a number at row 3, column 5 must then move it to 5, which covers growth as well as shrinking. Only `ClearAll` removes the rows, so there I also check that the version increases before the existing check that no bounds remain.

For `read`, I give the blank entry in row 9 a value through `rows()` and call `Touch`. The first row and column stay 1 and 3, while the last row and column go from 1 and 3 to 9 and 9. I do not check what `UsedBounds` returns between the direct change and `Touch`, because callers are required to make that call and the result before it is not something to pin down.

@@ -67,6 +67,14 @@
   EXPECT_EQ(fc, 3);
   EXPECT_EQ(lr, 1);
   EXPECT_EQ(lc, 3);
+  // A direct change of the rows counts after Touch, though an answer was kept before.
+  read.rows()[1].cells[0].cell = Number(7);  // the blank entry in row 9
+  read.Touch();
+  ASSERT_TRUE(read.UsedBounds(fr, fc, lr, lc));
+  EXPECT_EQ(fr, 1);
+  EXPECT_EQ(fc, 3);
+  EXPECT_EQ(lr, 9);
+  EXPECT_EQ(lc, 9);
 }
 
 TEST(ModelWorksheet, ClearingAndVersions) {
@@ -84,8 +92,19 @@
   EXPECT_EQ(sheet.At(2, 2).style, 0u);  // formats go too
   EXPECT_EQ(double{sheet.At(2, 1).number}, 21);
   EXPECT_EQ(double{sheet.At(1, 3).number}, 13);
+  // The bounds follow each change, also where the number of rows stays the same.
+  int32_t a, b, c, d;
+  ASSERT_TRUE(sheet.UsedBounds(a, b, c, d));
+  EXPECT_EQ(d, 3);
+  sheet.ClearRange(1, 2, 1, 3);
+  ASSERT_TRUE(sheet.UsedBounds(a, b, c, d));
+  EXPECT_EQ(d, 1);
+  sheet.Set(3, 5, Number(35));
+  ASSERT_TRUE(sheet.UsedBounds(a, b, c, d));
+  EXPECT_EQ(d, 5);
+  uint64_t v2 = sheet.version();
   sheet.ClearAll();
-  int32_t a, b, c, d;
+  EXPECT_GT(sheet.version(), v2);
   EXPECT_FALSE(sheet.UsedBounds(a, b, c, d));
 }
 
